On the home page's bid card, the title and the company name each get a fixed half of the top row. A long title is cut off even when a short company name leaves most of its half empty, and a long company name suffers the same way. The rate, term and scale figures are also cut when too wide for their columns, which can hide the unit. Please let a long title or company name use the room that the other does not need, and draw over-wide figures somewhat smaller. Cards whose texts already fit should look as they do now.

The top row of the card is laid out once, in `createView`, before any record is known. `lblBidTitle` gets the frame `{15, 0, w / 2 - 15, 40}` and `lblBidSubTitle` gets `{w / 2, 0, w / 2 - 15, 40}`, so the row is split exactly in the middle. `setConfigHomeBidListCellWith` then only sets the texts. A `ui::Label` shows one line and truncates its tail by default, so any title wider than its half ends in an ellipsis, whatever the company name needs.

Take a screen width of 375. The row between the 15-point margins is 345 points wide and each half is 172.5. Suppose a title needs 200 points and the company name needs 80. Today the title is cut at 172.5 although 92.5 points of the row stay empty. With the new layout the title gets its 200 points and the company label gets the remaining 145, in which its 80 points of right-aligned text sit where they sit now.

The split can only be decided once both texts are known, so it belongs in `setConfigHomeBidListCellWith`, right after the two `setText` calls. I put the work in a file-local function, `shareTopRow`, which takes the two labels. It needs no member of the cell, so the class declaration stays as it is. The halves in `createView` remain as the starting layout, and a comment there says that they are only a start.

I considered letting the title and company shrink to fit instead, as I do for the figures. The company name is already set in 9 points, so making it smaller would hardly leave it legible, and titles of different sizes from row to row would look uneven in a list. Using free space costs nothing visually, so that comes first. When both texts are wider than a half, each keeps its half and is truncated as today.

The rule has two branches. If the title needs more than half, it gets what it needs, limited to the row minus the company's width and a gap of 10 points, but never less than half. If the title fits its half and the company does not, the title's width drops to the row minus the company's width, but not below the title's own need plus the gap. With a company name of 200 points and a title of 60, the title label becomes 145 wide and the company label exactly 200. With a title of 300 and a company name of 80, the title stops at 255 and is still cut, but 82.5 points later than before.

Cells are reused while the table scrolls, so a width left from the previous record would be a real bug. `shareTopRow` therefore sets both frames on every call, including when the answer is the plain half. It takes the row's outer edges from the labels themselves: the left edge of the title and the right edge of the company name, neither of which it ever moves. That keeps the row consistent with the width the card was built for, without asking the screen again.

The text width comes from `gfx::Font::sizeOfText`, which measures one line without a bound, using the same layout as the canvas. I round the result up, so that a label given exactly its text's width does not lose the last character to a fraction of a point. This adds two measurements each time a row is filled. They are short single lines, so I expect the cost to be small, but scrolling is probably worth a quick check.

The figures have a different problem, because their columns have equal widths and nothing to borrow. `lblRateValues` is drawn at 30 points and `lblScaleValue` at 15 in a column of width `c`. If a text is too wide, the ellipsis takes its end, which is where the unit stands. `ui::Label` already offers `adjustsFontSizeToFitWidth` with `minimumScaleFactor`, and it scales every font of the text alike, so the smaller percent sign set by `changeLblColor` keeps its proportion to the number.

I choose a minimum scale of 0.6. It takes the 15-point figures down to 9 points, the size of the captions below them, and the rate down to 18, so a figure is never smaller than its caption. Text that fits its column is drawn at its present size. I set this on the three labels in `createView` rather than inside `changeLblColor`, because `HomeBidListCell` calls that helper on its own label and should not change.

A test should pin down the frames after filling a cell: equal halves when both texts are short, a wider title beside a short company name, and a wider company label beside a short title. It should also fill the same cell with a long title and then a short one, and expect the halves to return. When both texts are long, the halves should stay. For the figures, it is enough to check that the label texts are unchanged and that the three value labels shrink to fit with a minimum scale of 0.6.

@@ -2,10 +2,13 @@
  * Builds and fills a bid card: the title and company, three columns for rate, term and scale, and
  * a progress ring. The view is made once in the constructor. getHomeBidListCellWithTable returns a
  * dequeued or new cell. setConfigHomeBidListCellWith writes one record's fields through small
- * helpers that format the rate, the term unit and the ring.
+ * helpers that format the rate, the term unit and the ring, and shares the top row between the
+ * title and the company by the width their texts need.
  */
 #include "HomeBidDetailCell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "BrevantoUITool.h"
@@ -15,6 +18,47 @@
 #include "base/Amount.h"
 #include "base/Utf16.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The least space between the title and the company when one of them takes room from the other.
+constexpr double kTopRowGap = 10;
+// A figure too wide for its column is drawn smaller, down to this share of its size: the 15-point
+// figures then end at 9 points, the size of the captions under them.
+constexpr double kFigureMinimumScale = 0.6;
+
+void shrinkToFit(ui::Label& label) {
+    label.adjustsFontSizeToFitWidth = true;
+    label.minimumScaleFactor = kFigureMinimumScale;
+}
+
+// The width of the label's text on one line, rounded up so that a label this wide shows all of it.
+double neededWidth(const ui::Label& label) {
+    const gfx::Font& font = label.font;
+    return std::ceil(font.sizeOfText(label.text).width);
+}
+
+// Moves the border between the title and the company. Each has half of the row, unless one needs
+// more and the other leaves room. When both need more than half, both keep their halves and are
+// cut. The outer edges never move, and both frames are set every time, so a reused cell keeps
+// nothing of its last record.
+void shareTopRow(ui::Label& title, ui::Label& company) {
+    const gfx::Rect left = title.frame();
+    const double row = company.frame().maxX() - left.x();
+    const double half = row / 2;
+    const double titleNeed = neededWidth(title);
+    const double companyNeed = neededWidth(company);
+    double titleWidth = half;
+    // In a row of 345, a title of 200 beside a company of 80 gets its 200; one of 300 gets 255.
+    if (titleNeed > half)
+        titleWidth = std::max(half, std::min(titleNeed, row - companyNeed - kTopRowGap));
+    else if (companyNeed > half)
+        titleWidth = std::min(half, std::max(titleNeed + kTopRowGap, row - companyNeed));
+    title.setFrame({left.x(), left.y(), titleWidth, left.height()});
+    company.setFrame({left.x() + titleWidth, left.y(), row - titleWidth, left.height()});
+}
+
+} // namespace
 
 HomeBidDetailCell::HomeBidDetailCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kReuseIdentifier) {
@@ -44,6 +88,7 @@
         return UIKitFactory::createLabelWithFrame(frame, text, gfx::Font::systemFont(size), color, alignment,
                                                   card);
     };
+    // Halves of the row to start with; shareTopRow moves the border between them for each record.
     lblBidTitle = label({15, 0, w / 2 - 15, 40}, "", 15, theme::kTextDark, gfx::TextAlignment::Left);
     lblBidSubTitle = label({w / 2, 0, w / 2 - 15, 40}, "", 9, theme::kTextDark, gfx::TextAlignment::Right);
     BrevantoUITool::createSeparatorLineWithPosition({15, 40}, w - 30, card);
@@ -55,6 +100,8 @@
     lblScaleValue = label({15 + 2 * c, 55, c, 25}, "", 15, theme::kTextDark, gfx::TextAlignment::Center);
     lblScaleTitle =
         label({15 + 2 * c, 80, c, 30}, "项目规模", 9, theme::kCaptionGrey, gfx::TextAlignment::Center);
+    // The columns cannot borrow room from each other, so a wide figure shrinks before its unit is cut.
+    for (const auto& figure : {lblRateValues, lblTermValue, lblScaleValue}) shrinkToFit(*figure);
     vCircle = std::make_shared<WCRedCicle>(gfx::Rect{w - 60, 57.5, 45, 45});
     card->addSubview(vCircle);
 }
@@ -99,6 +146,7 @@
 void HomeBidDetailCell::setConfigHomeBidListCellWith(const base::Value& record, const ui::IndexPath&) {
     lblBidTitle->setText(base::text(record, "borrowTitle"));
     lblBidSubTitle->setText(base::text(record, "companyName"));
+    shareTopRow(*lblBidTitle, *lblBidSubTitle);
     lblRateValues->setText(rateText(record));
     changeLblColor(*lblRateValues);
     lblTermValue->setText(base::text(record, "borrowTimeLimit") + termUnit(record));
